The combo check can also validate one combo box when the focus leaves a different one, but no test covers that form. Add coverage that a bad value in the checked box is refused with the focus returning to the box just left, and that a listed value is accepted.

The only slot here that concerns the combo check is comboCheckOnFocusLeave, and the box it ends on, empty, is both the box that loses the focus and the box whose text is judged. InstallComboCheck also has a form with two combo boxes, left and checked, for windows whose boxes share one check: when the focus leaves left, the text of checked decides, and a refusal sends the focus back to left. A mix-up of the two boxes in that form would go unnoticed by a test where both roles fall on the same widget.

I prefer a separate slot to a longer comboCheckOnFocusLeave. That test finishes with the focus on an empty combo whose own check refuses it, so any further focus move there would raise another message unrelated to the new case. A fresh window keeps the script down to one expected message. It also needs no database lookup, because a single item added by hand is enough.

The choice of contents matters more than the number of cases. I leave left editable but without items, since an empty list holds no valid value, not even an empty text. If the check looked at left by mistake, it would refuse every time. checked holds the single item TECNICO. With the edit text VENDITE in checked, moving from left to the line edit must show "Valore non corretto. Scegli dall'elenco", and left must have the focus afterwards. If the focus went to checked instead, the hasFocus assertion on left would fail.

With TECNICO in checked, the same move must leave the focus on the line edit. No message is expected at that point, so ScriptedUi fails the test if one appears. Today neither input is tried against the two-box form. The window has to be shown and active before any setFocus call, and events have to be processed after each move, because the check probably returns the focus through the event loop. Only the test class changes, so the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
     void lookupErrorShowsMessageAndKeepsItems();
     void trees();
     void comboCheckOnFocusLeave();
+    void comboCheckOfAnotherCombo();
 
 private:
     TestDatabase m_database;
@@ -283,5 +284,35 @@
     QVERIFY(empty->hasFocus());
 }
 
+// Leaving one combo checks the text of another; a refusal brings the focus back to the one left.
+void TestLookupWidgets::comboCheckOfAnotherCombo()
+{
+    QWidget window;
+    // Never filled, so a check of its own text would refuse it every time.
+    auto *left = new QComboBox(&window);
+    left->setEditable(true);
+    auto *checked = new QComboBox(&window);
+    checked->setEditable(true);
+    checked->addItem(QStringLiteral("TECNICO"));
+    auto *other = new QLineEdit(&window);
+    qdwidgets::InstallComboCheck(left, checked, *m_ui);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    checked->setEditText(QStringLiteral("VENDITE"));
+    m_ui->expectMessage(QStringLiteral("Valore non corretto. Scegli dall'elenco"));
+    left->setFocus();
+    other->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(left->hasFocus());
+
+    // One of the items of the checked combo: accepted without a message.
+    checked->setEditText(QStringLiteral("TECNICO"));
+    other->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(other->hasFocus());
+}
+
 QTEST_MAIN(TestLookupWidgets)
 #include "tst_lookupwidgets.moc"
